The word benchmarks only measure documents made of short paragraphs: the argument sets the number of paragraphs, and each paragraph holds the same 16 words. A walk or replacement cost that grows with the length of a paragraph therefore never shows in the figures.

Please also measure walking and replacing words when the same text sits in one long paragraph, at the sizes used today, so that the two layouts can be compared at equal text length. Each result should state how many words its paragraphs hold. The existing benchmarks must keep their names, arguments and documents, so that earlier figures stay comparable.

LaidOutDocument takes one number, Paragraphs, and appends the same p element that many times. The sentence in it has 16 words, so the only thing a benchmark argument can change is how many paragraphs there are. BM_WalkWords and BM_ReplaceWords both pass State.range(0) straight into it. The figures at 100 and 1,000, or at 20 and 80, therefore answer one question: how the cost per word behaves as short paragraphs are added.

That leaves out the other way a document grows. If some step in a word walk or a replacement goes over the blocks of the current paragraph, its cost per word is bounded by 16 words here, however large N is. Such a step would be quadratic in a long paragraph, and "time_per_word" would still look flat. The concern is plausible, because TQzLineBlock chains the blocks of a flow and TQzWord counts a word's position on from the word before it. Whether any step really scans a whole paragraph still has to be measured, and that is the point of the new figures.

The direct remedy is to give LaidOutDocument a second dimension, the number of sentences in each paragraph. I then have two shapes of the same text: N paragraphs of one sentence, and one paragraph of N sentences. At equal N both hold the same sentences, so a difference in "time_per_word" comes from the paragraph structure and not from the amount of text.

I considered registering the existing benchmarks with two arguments through Args. That needs less code, but it would turn BM_WalkWords/1000 into BM_WalkWords/1000/1, and anyone comparing against saved results by name would lose the match. I prefer to move the measuring bodies into WalkWords and ReplaceWords, which take the shape as parameters, and to keep BM_WalkWords and BM_ReplaceWords as thin functions that pass 1 for the sentences. The long-paragraph pair passes 1 for the paragraphs instead. Both shapes then run the same measured loop, which a copied body could not guarantee over time.

For the existing shape the markup has to stay exactly what it is. With Paragraphs at 2 and one sentence each, the present code produces two p elements, each holding the sentence from "The quick" to "river.". The new code appends the opening tag, the sentence once, and the closing tag, which gives the same string. With one paragraph and two sentences it produces a single p element whose text reads "near the river. The quick brown fox". The present function cannot produce that document at all.

The space between sentences matters. Without it the text would read "river.The", and the split into words at that point would probably differ from the short-paragraph document, which would spoil the comparison. I add the space before every sentence but the first, so a paragraph gets no trailing blank and the one-sentence case is untouched. The bold word stays in every sentence, so the long paragraph also crosses inline element boundaries at the same rate as the short ones.

The constant kWordsPerParagraph describes something that is no longer fixed, so it becomes kWordsPerSentence. Multiplied by the sentences per paragraph, it gives a "words_per_paragraph" counter, which every result now carries. BM_WalkWords/1000 reports 16 there and the long-paragraph walk at 1000 reports 16000. For replacements at 80 the values are 16 and 1280. This number is the nominal size of the text. The existing "words" counter reports what the walk finds, and the two need not agree exactly if the full stop counts as a word of its own. I set the new counter before the timing loop, so it adds nothing to the measured part.

The long-paragraph benchmarks use the same arguments as the short ones, and the replacement keeps the single iteration. Each replacement relays the document out, and one paragraph of 80 sentences may well be more expensive to relay than 80 short ones, so raising the sizes could make the run tedious. For the same reason the file's opening comment says that the long walk should stay flat, but makes no such promise for replacements. It only says that the difference from BM_ReplaceWords shows what the length of the paragraph costs.

There is no pass or fail assertion to add, because these are measurements. What I would check after building is that BM_WalkWords and BM_WalkWordsLongParagraph report nearly the same "words" at equal N, since that confirms both shapes hold the same text. After that, the long walk's "time_per_word" at 100 and at 1000 is the pair to read: a clear rise there points to work repeated over the paragraph for each word.

@@ -9,6 +9,14 @@
 // 1,000.
 // BM_ReplaceWords/N: ReplaceWord on every word of N paragraphs (each
 // replacement relays the document out, which is part of the figure).
+//
+// The LongParagraph pair does the same with the same text in one single
+// paragraph, where work repeated over the paragraph for each word shows:
+// BM_WalkWordsLongParagraph/N: the walk over one paragraph of N sentences
+// of 16 words; "time_per_word" should stay flat here as well.
+// BM_ReplaceWordsLongParagraph/N: the replacements in such a paragraph;
+// the difference from BM_ReplaceWords/N is what its length costs.
+// "words_per_paragraph" tells the two shapes apart in the results.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +30,21 @@
 
 namespace {
 
-constexpr int kWordsPerParagraph = 16;
+// The words of the sentence that LaidOutDocument repeats.
+constexpr int kWordsPerSentence = 16;
 
-std::unique_ptr<TQzDocument> LaidOutDocument(int Paragraphs)
+std::unique_ptr<TQzDocument> LaidOutDocument(int Paragraphs, int SentencesPerParagraph)
 {
     plat::String html = u"<html><body>";
-    for (int i = 0; i < Paragraphs; ++i)
-        html += u"<p>The quick brown fox jumps over the <b>lazy</b> dog and finds a needle near the river.</p>";
+    for (int i = 0; i < Paragraphs; ++i) {
+        html += u"<p>";
+        for (int j = 0; j < SentencesPerParagraph; ++j) {
+            if (j > 0)
+                html += u" ";
+            html += u"The quick brown fox jumps over the <b>lazy</b> dog and finds a needle near the river.";
+        }
+        html += u"</p>";
+    }
     html += u"</body></html>";
     auto doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TQzMeasureCanvas>());
     doc->Parse(html);
@@ -36,10 +52,10 @@
     return doc;
 }
 
-void BM_WalkWords(benchmark::State& State)
+void WalkWords(benchmark::State& State, int Paragraphs, int SentencesPerParagraph)
 {
-    const int n = int(State.range(0));
-    auto doc = LaidOutDocument(n);
+    State.counters["words_per_paragraph"] = double(kWordsPerSentence * SentencesPerParagraph);
+    auto doc = LaidOutDocument(Paragraphs, SentencesPerParagraph);
     int64_t words = 0;
     for (auto _ : State) {
         TQzWord w;
@@ -56,13 +72,13 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReplaceWords(benchmark::State& State)
+void ReplaceWords(benchmark::State& State, int Paragraphs, int SentencesPerParagraph)
 {
-    const int n = int(State.range(0));
+    State.counters["words_per_paragraph"] = double(kWordsPerSentence * SentencesPerParagraph);
     int64_t words = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        auto doc = LaidOutDocument(n);
+        auto doc = LaidOutDocument(Paragraphs, SentencesPerParagraph);
         State.ResumeTiming();
         TQzWord w;
         words = 0;
@@ -78,8 +94,30 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_WalkWords(benchmark::State& State)
+{
+    WalkWords(State, int(State.range(0)), 1);
+}
+
+void BM_WalkWordsLongParagraph(benchmark::State& State)
+{
+    WalkWords(State, 1, int(State.range(0)));
+}
+
+void BM_ReplaceWords(benchmark::State& State)
+{
+    ReplaceWords(State, int(State.range(0)), 1);
+}
+
+void BM_ReplaceWordsLongParagraph(benchmark::State& State)
+{
+    ReplaceWords(State, 1, int(State.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WalkWords)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWordsLongParagraph)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceWords)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceWordsLongParagraph)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
